Turning a fragment group round in the middle of an animated change can pull it away from its cells. If an assembly finishes while a new break is still in its delay, the group hands the cells back and drifts off before picking them up again. The cells then hang off-centre, and a later instant assembly leaves them beside their grid places. `IsAnimating()` also turns false too early. A group should stay animating until its newest change has ended. A break should pick up cells that are not yet carried from the assembled pose, wherever the group stood before.

An animated `SetIsBroken` works in two stages: a delayed start on `FragmentDelay()`, then a tween on `FragmentTracker()`. The older tween is stopped only when the new delay ends. So for the length of that delay two changes overlap: the old tween is still moving the group, while `_isBroken` already holds the new direction.

The trouble sits in the tween's completion callback. It acts as if its own change were still the current one. A finished assembly calls `ReturnCells(true)` and lowers `_isAnimating`, even if a break has been requested in the meantime and is waiting for its delay. At that moment `_isBroken` is true and `_isAnimating` is false, which is exactly the state in which `Update` floats the group. The group then moves without its cells until the delay ends, and `TakeCells` hooks the cells on with their world pose kept.

Here is an example with one cell at grid place (3, 0, 2), so the assembled position is also (3, 0, 2). The assembly ends during the break's delay, and suppose `Update` has floated the group to (4, 5, 1) by the time the delay ends. Ignoring the small spin, the present lines hook the cell on at the local offset (-1, -5, 1). An animated assembly hides this at the end, because `ReturnCells(true)` snaps the cell to its grid place. An instant assembly calls `ReturnCells(false)`, which does not snap, so the cell stays at (2, -5, 3). With the new lines the group waits at (3, 0, 2) with the cell still hooked on at offset zero, and an instant assembly puts the cell back at (3, 0, 2).

The opposite order is milder but still wrong. If a break's tween ends while an assembly waits, the callback lowers `_isAnimating` and nothing raises it again. `Update` stays away because `_isBroken` is false, but `IsAnimating()` reports false during the whole assembly tween that follows.

There is a second way to hook the cells on at the wrong place. A fresh group counts as broken although it has not taken any cells. If its first assembly is animated and then turned round, the group stands somewhere between its poses while the cells still lie in the grid. The break then takes them from there, and the offset is as large as the distance the group still had to go. Keeping `_isAnimating` raised does not help in this case, because the group was never at the cells to begin with.

Both cases come down to one rule: cells may be hooked on only while the group is at its assembled pose. I put that rule in `TakeCells`. If none of the cells hangs under the group yet, it first gets the assembled position, rotation and unit scale, and then the cells are hooked on. The cells themselves do not move, since `SetParent` is called after the jump and keeps their world pose. If the group already carries cells, it must not jump, because that would drag them along, so it stays where it is.

The animated start has to follow the same order. Today it reads the start position, rotation and scale before `TakeCells`. After the change that would record the pose from before the jump, and the first tween step would throw the group, now with cells, back to it. So the start pose is read after the cells are hooked on. The goal is still read when the delay ends, so a placement drawn during the wait counts as it does now.

For the completion callback I need to know whether a newer start is waiting. Comparing the tween's `state` with `_isBroken` looks tempting, but it fails when the direction is changed twice during one tween: the old assembly and the waiting assembly both have `state` false, and the old one would end the animation too early. The tracker gives a better answer. `queuedTicks()` counts ticks that have started and not yet ended, and `stops()` holds the stop requests not yet taken. A stopped delay still counts as queued until it takes its request, so a start is really waiting only if the first number is larger than the second. For one cancelled delay and one new delay that is 2 against 1; for one cancelled delay alone it is 1 against 1, which correctly means that nothing is waiting.

If a start is waiting, the finished tween leaves `_isAnimating` raised and keeps the cells hooked on. An assembly still sets its exact goal pose first, so a following break starts from there. Handing the cells back would only make the break take them again a moment later. There is always a later change that finishes the job: the waiting start gets its own tween, a newer animated change replaces it with another start, or an instant change stops both trackers and completes everything itself.

I considered stopping the running tween as soon as the new change is requested. That would also prevent the overlap, but the group would freeze in the air for the length of the delay, whereas today it keeps moving until the new start comes. I leave that motion, the durations and the log message for overlapping calls as they are.

Position, rotation and scale are currently copied as separate values, and the choice between broken and assembled goals is written out once for the instant path and once for the animated path. Since `TakeCells` now needs the assembled pose as well, I gather the three values in a small file-local struct that can be read from a transform, blended and applied. One lambda picks the goal for both paths. The blending stays the same per component, and an animated break still ends through its last tween step, without the extra exact assignment that only an assembly gets.

One visible consequence concerns `SetPosition`. If something moves an assembled group away and then breaks it, the group now returns to the assembled pose before it takes the cells, instead of carrying them with that offset. The grid's re-centring probably concerns groups that already carry their cells, which are not affected, but that still has to be checked.

Tests should start an animated assembly, request a break so that the assembly ends within the break's delay, and check that `IsAnimating()` stays true and the cells remain children of the group. An instant assembly afterwards must put each cell back at the position it had before. A break turned into an assembly should keep `IsAnimating()` true until the assembly ends. A third case should turn round the first animated assembly after `Init` and check that the cells do not move when they are hooked on.

It is also worth pinning down the double reversal, where an assembly ends while another assembly waits: the cells are handed back once, at the end of the second one. Uninterrupted changes should behave as before, with an assembly returning its cells at their exact grid places and a break keeping them under the group.

@@ -2,9 +2,10 @@
  * Moves a cluster of grid cells between its assembled pose and a randomly drawn broken pose. Init
  * records both and has to run before SetIsBroken or Update do anything. SetBrokenState only draws
  * a placement; the group gets there through SetIsBroken or, while broken and idle, through Update.
- * The cells hang under the group only while it carries them: TakeCells hooks them on and
- * ReturnCells gives them to the group's own parent. _isAnimating keeps Update away during a
- * change, and _oldParentPosition carries the last world position over to the next float step.
+ * The cells hang under the group only while it carries them: TakeCells hooks them on at the
+ * assembled pose and ReturnCells gives them to the group's own parent. A change may be turned
+ * round while it runs: _isAnimating keeps Update away until the newest change has ended.
+ * _oldParentPosition carries the last world position over to the next float step.
  */
 #include "puzzle/blocks/FragmentGroup.h"
 
@@ -30,6 +31,37 @@
 
 using Engine::Random;
 using Engine::Vector3;
+
+namespace {
+
+// Position, rotation and scale relative to the parent, as one value.
+struct LocalPose {
+    Vector3 position;
+    Engine::Quaternion rotation;
+    Vector3 scale;
+
+    static LocalPose Of(const Engine::Transform* t) {
+        return {t->localPosition(), t->localRotation(), t->localScale()};
+    }
+    static LocalPose Lerp(const LocalPose& from, const LocalPose& to, float v) {
+        return {Vector3::Lerp(from.position, to.position, v),
+                Engine::Quaternion::Lerp(from.rotation, to.rotation, v),
+                Vector3::Lerp(from.scale, to.scale, v)};
+    }
+    void ApplyTo(Engine::Transform* t) const {
+        t->SetLocalPosition(position);
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale(scale);
+    }
+};
+
+// Whether a tick of the tracker is still going to finish. A stopped tick stays queued until it
+// takes its stop request, so the requests not yet taken are set against the queued ticks.
+bool HasLiveTick(const FragmentGroup::Tracker& tracker) {
+    return tracker.queuedTicks() > int(tracker.stops().size());
+}
+
+}  // namespace
 
 // Made on first use. Delay and tween have separate trackers, so a new change can drop a waiting
 // start while a running tween goes on until the new start comes.
@@ -158,8 +190,16 @@
 }
 
 void FragmentGroup::TakeCells() {
+    Engine::Transform* t = transform();
+    const bool carriesCells = std::any_of(_gridCubes.begin(), _gridCubes.end(), [t](const auto& ref) {
+        const GridCube* cube = ref.get();
+        return cube && cube->transform()->parent() == t;
+    });
+    // Cells hooked on anywhere else would keep that offset and miss their places on assembly. A
+    // group that already carries them stays where it is, as they would move with it.
+    if (!carriesCells) LocalPose{_assembledPosition, _assembledRotation, Vector3(1.0f, 1.0f, 1.0f)}.ApplyTo(t);
     for (const auto& ref : _gridCubes)
-        if (GridCube* cube = ref.get()) cube->transform()->SetParent(transform(), true);
+        if (GridCube* cube = ref.get()) cube->transform()->SetParent(t, true);
 }
 
 void FragmentGroup::ReturnCells(bool snapToGrid) {
@@ -189,24 +229,22 @@
     _isBroken = state;
     _isAnimating = true;
 
+    // A function and not a value, because a placement can still be drawn during the delay.
+    const auto goalOf = [state](const FragmentGroup& group) {
+        if (state) return LocalPose{group._brokenPosition, group._brokenRotation, group._brokenScale};
+        return LocalPose{group._assembledPosition, group._assembledRotation, Vector3(1.0f, 1.0f, 1.0f)};
+    };
+
     Engine::Transform* t = transform();
     if (instant) {
         // A break or assembly still waiting or running would carry the cells off again later.
         FragmentDelay().Stop();
         FragmentTracker().Stop();
-        if (state) {
-            // The cells are hooked on before the group jumps, so that they go with it; on assembly
-            // the group jumps first and then lets them go.
-            TakeCells();
-            t->SetLocalPosition(_brokenPosition);
-            t->SetLocalRotation(_brokenRotation);
-            t->SetLocalScale(_brokenScale);
-        } else {
-            t->SetLocalPosition(_assembledPosition);
-            t->SetLocalRotation(_assembledRotation);
-            t->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
-            ReturnCells(false);
-        }
+        // The cells are hooked on before the group jumps to its broken pose, so that they go with
+        // it; on assembly the group jumps first and then lets them go.
+        if (state) TakeCells();
+        goalOf(*this).ApplyTo(t);
+        if (!state) ReturnCells(false);
         // Floating starts from here, not from wherever the group stood before.
         _oldParentPosition = t->position();
         _isAnimating = false;
@@ -219,41 +257,32 @@
     const float total = state ? 1.0f : Random::Range(0.6f, 1.2f);
     FragmentDelay().Stop();
     Engine::Ref<FragmentGroup> self(this);
-    FragmentDelay().DelayedAction(d, [self, state, d, total] {
+    FragmentDelay().DelayedAction(d, [self, state, goalOf, d, total] {
         FragmentGroup* group = self.get();
         if (!group) return;
-        Engine::Transform* gt = group->transform();
+        // Taking the cells can move the group to its assembled pose, so the start is read after it.
+        if (state) group->TakeCells();
         // Start and goal are read when the delay ends, so a placement drawn during the wait still
         // counts; one drawn later does not change this tween.
-        const Vector3 startPosition = gt->localPosition();
-        const Engine::Quaternion startRotation = gt->localRotation();
-        const Vector3 startScale = gt->localScale();
-        const Vector3 goalPosition = state ? group->_brokenPosition : group->_assembledPosition;
-        const Engine::Quaternion goalRotation = state ? group->_brokenRotation : group->_assembledRotation;
-        const Vector3 goalScale = state ? group->_brokenScale : Vector3(1.0f, 1.0f, 1.0f);
-        if (state) group->TakeCells();
+        const LocalPose start = LocalPose::Of(group->transform());
+        const LocalPose goal = goalOf(*group);
         group->FragmentTracker().Stop();
         group->FragmentTracker().Tween(
             total - d, Heddlow::Utilities::Easing::SineEaseInOut,
-            [self, startPosition, startRotation, startScale, goalPosition, goalRotation, goalScale](float v) {
-                FragmentGroup* g = self.get();
-                if (!g) return;
-                g->transform()->SetLocalPosition(Vector3::Lerp(startPosition, goalPosition, v));
-                g->transform()->SetLocalScale(Vector3::Lerp(startScale, goalScale, v));
-                g->transform()->SetLocalRotation(Engine::Quaternion::Lerp(startRotation, goalRotation, v));
+            [self, start, goal](float v) {
+                if (FragmentGroup* g = self.get()) LocalPose::Lerp(start, goal, v).ApplyTo(g->transform());
             },
-            [self, state, goalPosition, goalRotation, goalScale] {
+            [self, state, goal] {
                 FragmentGroup* g = self.get();
                 if (!g) return;
                 g->_oldParentPosition = g->transform()->position();
+                if (!state) goal.ApplyTo(g->transform());
+                // A newer change is waiting for its delay to end. It goes on from this pose with
+                // the cells as they are, and its own end lowers the flag.
+                if (HasLiveTick(g->FragmentDelay())) return;
                 // Only an assembly hands the cells back; after a break they stay under the group
                 // and float with it.
-                if (!state) {
-                    g->transform()->SetLocalPosition(goalPosition);
-                    g->transform()->SetLocalRotation(goalRotation);
-                    g->transform()->SetLocalScale(goalScale);
-                    g->ReturnCells(true);
-                }
+                if (!state) g->ReturnCells(true);
                 g->_isAnimating = false;
             });
     });
